When one of the picture checks fails, it does not say where the fault is. The digit check reports only that a set's tops or baselines differ and by how much, and the score board check reports only how light the lightest pixel is. Someone then has to open ten pictures, or search the board by eye. A failure should give the row of every digit in the set, and the position and lightness of the offending board pixel. What passes or fails must stay the same. The search for the lightest pixel should also be checked on a small picture with known contents.

Both picture checks reduce what they measure to bare numbers before they compare anything. The digit check keeps four extremes, `highestTop`, `lowestTop`, `highestBottom` and `lowestBottom`, and the board check keeps a single `lightest`. That is enough to decide pass or fail, but by the time an expectation fails, the information about which digit or which pixel caused it is gone.

A concrete set shows the cost. Suppose the "1" has its top ink row at 3 and the other nine digits have theirs at 5. The present lines end with `highestTop` 3 and `lowestTop` 5, the difference 2 exceeds `kOvershoot`, which is 1, and the failure names the path format and says that the digits' tops differ. Nothing points to the "1", so whoever reads it must open the pictures and measure them again.

The obvious small step would be to remember which digit supplied each extreme. I decide against it, because two names still do not tell which digit is the odd one. In the example, the extremes would be "1" at row 3 and "0" at row 5, and a reader could just as well suspect the "0". With all ten rows in view, nine equal values and one stray settle the question at once.

So I collect the rows in two vectors, `tops` and `bottoms`, declared inside the loop over the sets so that each set starts empty. `Spread` gives the distance between the smallest and the largest value, and `ListByDigit` writes the rows with their digits in front. The example then yields a spread of 2, the same failure as before, and a message ending in " 0:5 1:3 2:5 3:5 4:5 5:5 6:5 7:5 8:5 9:5".

The verdict cannot shift, because the largest row minus the smallest row is exactly what the four extremes compute today. The comparison stays `EXPECT_LE` against `kOvershoot`, for tops and baselines alike. `Spread` dereferences the results of `std::minmax_element`, which would be invalid for an empty vector. That does not arise here: the digit loop runs from 0 to 9 and `ASSERT_TRUE` leaves the test if a digit cannot be read, so both vectors hold ten values when they are compared.

The index in the vector is the digit, since the loop goes upwards from 0 and appends one row per pass. That makes a map or a struct of digit and row unnecessary. `ListByDigit` depends on this order, and its comment says what the output looks like, so a later change to the loop should not break it unnoticed.

The board check has the same weakness in two dimensions. It scans the area between `top` and `bottom` and between `left` and `right`, and if some pixel reaches 180 it says that a light line runs behind the digits. The area is 17 rows tall, because `bottom` lies 16 rows below `top` and both ends are included. A rim line one pixel thick is easy to miss by eye there, and its row is exactly what someone repairing the picture needs.

I therefore move the scan into `FindLightest`, which returns a `LightSpot` holding the lightness together with `x` and `y`. The weighting of red, green, blue and alpha is carried over unchanged, including the order of its integer divisions, because a tidier formula could round differently near the limit. The bounds stay inclusive on all four sides. The limit of 180 stays in the test, next to the comment that explains it.

One detail differs inside the scan. The running maximum starts at 0 today, while `LightSpot` starts at -1, so that even a fully black or transparent area yields a real position instead of an unset one. This does not affect the result, since such an area gives 0 from its first pixel and 0 is below 180 either way. With a strict comparison, the first of several equally light pixels wins, so an even horizontal line is reported at its left end within the area, which is a sensible place to start looking.

The coordinates are pixels of the picture itself, not of the screen, because the scan works on the loaded surface. The message says so, since the bounds are derived from screen positions and a reader could confuse the two. For a stray pixel of lightness 240 at column 120 and row 44, the present failure shows 240 against 180 and the path. The new one adds "lightness 240 at (120, 44) of the picture". The position is read from the returned `LightSpot` after the surface is freed, which is safe because it holds plain integers and no pointer into the pixels.

The scan now has a result worth pinning down, and the real boards cannot do that, because they are expected to pass and so never exercise the reported position. I add a test on an 8 by 6 surface filled with a dark colour of 40, 30 and 90, with a line of 250 grey on row 4 from column 2 to column 6. Scanning rows 1 to 4 must give 250 at column 2, row 4, which also proves that the bottom row is included. Scanning rows 1 to 3 must give 39, the dark fill's own value: 120 plus 180 plus 90 is 390, divided by 10.

That surface comes from SDL in the same RGBA32 format that the check already relies on, so no new asset is needed and the test does not depend on any artwork. It frees the surface before its expectations run, so a failing expectation does not leak it. The only new include is `<vector>`. `<algorithm>` remains necessary for `std::minmax_element`, although `std::min` and `std::max` are no longer used in the places I touch.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,28 @@
 	return static_cast<const Uint8 *>( rgba->pixels ) + y * rgba->pitch + 4 * x;
 }
 
+// How light a pixel is, from 0 to 255, and where it lies in its picture.
+struct LightSpot {
+	int light = -1;
+	int x = -1;
+	int y = -1;
+};
+
+// The lightest pixel of an area, its edges included; the first one of equals.
+LightSpot FindLightest( const SDL_Surface *rgba, int left, int top, int right, int bottom ) {
+	LightSpot spot;
+	for ( int y = top; y <= bottom; y++ ) {
+		for ( int x = left; x <= right; x++ ) {
+			const Uint8 *p = Pixel( rgba, x, y );
+			const int light = ( p[0] * 3 + p[1] * 6 + p[2] ) / 10 * p[3] / 255;
+			if ( light > spot.light ) {
+				spot = { light, x, y };
+			}
+		}
+	}
+	return spot;
+}
+
 // The first and last rows that hold a clearly opaque pixel.
 bool ReadInkRows( const fs::path &file, InkRows &rows ) {
 	SDL_Surface *rgba = LoadRgba( file );
@@ -65,24 +88,53 @@
 	return path;
 }
 
+// How far apart the rows lie; there must be at least one.
+int Spread( const std::vector<int> &rows ) {
+	const auto ends = std::minmax_element( rows.begin(), rows.end() );
+	return *ends.second - *ends.first;
+}
+
+// The rows, each behind its digit: " 0:5 1:3 2:5" and so on.
+std::string ListByDigit( const std::vector<int> &rows ) {
+	std::string list;
+	for ( std::size_t digit = 0; digit < rows.size(); digit++ ) {
+		list += " " + std::to_string( digit ) + ":" + std::to_string( rows[digit] );
+	}
+	return list;
+}
+
 } // namespace
+
+TEST( LightestSpot, TellsWhereALightLineRuns ) {
+	SDL_Surface *board = SDL_CreateRGBSurfaceWithFormat( 0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32 );
+	ASSERT_NE( board, nullptr );
+	const SDL_Rect line = { 2, 4, 5, 1 };
+	SDL_FillRect( board, nullptr, SDL_MapRGBA( board->format, 40, 30, 90, 255 ) );
+	SDL_FillRect( board, &line, SDL_MapRGBA( board->format, 250, 250, 250, 255 ) );
+	const LightSpot onLine = FindLightest( board, 0, 1, 7, 4 );
+	const LightSpot aboveLine = FindLightest( board, 0, 1, 7, 3 );
+	SDL_FreeSurface( board );
+	EXPECT_EQ( onLine.light, 250 );
+	EXPECT_EQ( onLine.x, 2 );
+	EXPECT_EQ( onLine.y, 4 );
+	EXPECT_EQ( aboveLine.light, 39 );
+}
 
 TEST( DigitSets, EveryDigitOfASetStandsAtOneHeightOnOneBaseline ) {
 	// Round digits may overshoot the flat ones by a pixel, as in any font.
 	const int kOvershoot = 1;
 	for ( const char *format : { "textures/suji/bigsuji%02d.png", "textures/suji/wl%d.png", "textures/suji/ss%d.png",
 			  "textures/suji/greysuji%02d.png" } ) {
-		int highestTop = 1 << 20, lowestTop = -1, highestBottom = 1 << 20, lowestBottom = -1;
+		std::vector<int> tops, bottoms;
 		for ( int digit = 0; digit <= 9; digit++ ) {
 			InkRows rows;
 			ASSERT_TRUE( ReadInkRows( kAssets / DigitPath( format, digit ), rows ) ) << DigitPath( format, digit );
-			highestTop = std::min( highestTop, rows.top );
-			lowestTop = std::max( lowestTop, rows.top );
-			highestBottom = std::min( highestBottom, rows.bottom );
-			lowestBottom = std::max( lowestBottom, rows.bottom );
+			tops.push_back( rows.top );
+			bottoms.push_back( rows.bottom );
 		}
-		EXPECT_LE( lowestTop - highestTop, kOvershoot ) << format << ": the digits' tops differ";
-		EXPECT_LE( lowestBottom - highestBottom, kOvershoot ) << format << ": the digits' baselines differ";
+		EXPECT_LE( Spread( tops ), kOvershoot ) << format << ": the digits' tops differ:" << ListByDigit( tops );
+		EXPECT_LE( Spread( bottoms ), kOvershoot )
+			<< format << ": the digits' baselines differ:" << ListByDigit( bottoms );
 	}
 }
 
@@ -97,15 +149,10 @@
 		const int top = board->h / 2 - ( 600 - 600 );
 		const int bottom = board->h / 2 + ( 600 - 584 );
 		ASSERT_TRUE( left >= 0 && right < board->w && bottom < board->h ) << path << " is too small for the digits";
-		int lightest = 0;
-		for ( int y = top; y <= bottom; y++ ) {
-			for ( int x = left; x <= right; x++ ) {
-				const Uint8 *p = Pixel( board, x, y );
-				lightest = std::max( lightest, ( p[0] * 3 + p[1] * 6 + p[2] ) / 10 * p[3] / 255 );
-			}
-		}
+		const LightSpot lightest = FindLightest( board, left, top, right, bottom );
 		SDL_FreeSurface( board );
 		// The bar's fill is a dark blue-violet; a gloss or rim line is near white.
-		EXPECT_LT( lightest, 180 ) << path << ": a light line runs behind the score's digits";
+		EXPECT_LT( lightest.light, 180 ) << path << ": a light line runs behind the score's digits, lightness "
+			<< lightest.light << " at (" << lightest.x << ", " << lightest.y << ") of the picture";
 	}
 }
